A mining start that is refused because no listen port is free, or because no miner program is found, has already written the wallet's owner record into the data folder. With no miner program, it may also have logged that mining moved to another port. Such a refusal should leave the folder's owner record as it was and log no port change.

The start routine should also separate deciding from acting, so that this order is plain to read. If the folder cannot be claimed and a port or program is missing too, the port or program refusal should now be the one reported. Other refusals keep their order and texts.

`StartLocked` does everything in one run: it reaps a leftover miner, checks the settings, the disk lock, the folder's owner and the free space, claims the folder, picks a port, finds the program, builds the launch and spawns. The order of these steps carries meaning, because each check returns on failure and so decides which refusal a person sees. At present only comments hold that order together.

The defect is in the middle. `ClaimDataDir` runs right after the blank-key test, but two steps that can still refuse the start come after it: `PickListenAddress` and `FindMinerProgram`. The comment on the key test says that a start refused there or earlier has not claimed the folder. That is true, but it leaves out the two refusals that come later.

Here is a concrete case. The folder's record names wallet A, the folder holds no shards, and wallet B starts with the listen address `:9090` while that port and the next 50 are taken. The folder is not blocked, since blocking needs shards. Under the present lines B is written into the owner record, and then `PickListenAddress` fails. B has never mined there, yet the folder says it belongs to B. With the new order the port refusal comes first and the record still names A.

The log has a similar problem. Say `:9090` is taken, `:9091` is free, the endpoint setting is empty and no miner program is installed. Today the start logs "监听端口被占用，已自动改用 :9091；对外地址保持 http://localhost:9091" and only then refuses for want of a program. The line announces a switch that no miner ever makes. With the new order the same input gives the same refusal and no such line.

The smallest remedy is to move the claim and the port message below `FindMinerProgram`. That fixes both cases, but the rule would still rest on a comment inside a very long function, and the next check could easily land on the wrong side of the claim again. I prefer to make the boundary structural: one function that decides and returns a value, and one that acts on that value.

So I introduce `StartPlan`, which holds what the checks settle: the checked settings, data folder, normalized address, environment, disk floor, picked listen address, endpoint and program. `PlanStart` fills it or returns a refusal. It takes the shared state by const reference, so it cannot call `PushLog`, which needs a mutable one. `StartLocked` then claims the folder, logs, launches and records.

Two groups of checks become small functions of their own, because their bodies are long and would bury the order inside `PlanStart`. `CheckFolderOwner` keeps the pair of refusals about shards, with and without a recorded owner. `CheckFreeDisk` makes the folder, asks for the free space and answers with the floor it used. Returning the floor means that the figure checked and the figure given to `MinerArgs` are the same value and not two computations that could drift apart.

Making the folder stays among the checks. The free-space question needs a path that exists, so a refused start may still leave an empty folder behind, as it does today. That is different from the owner record: an empty folder says nothing about which wallet it belongs to.

The claim has to stay ahead of the spawn. A running miner puts shards into the folder, and those need an owner on record from the start. As a result, a start whose spawn fails still leaves the claim behind, which is the behaviour today. By then every check has passed and the start is really being carried out, so I leave that alone, and I word the opening comment to speak of a refusal by a check.

Moving the claim changes which error wins in one combination. If `ClaimDataDir` would fail, for example because its record cannot be written, and there is also no free port or no program, the caller now gets the port or program refusal where it used to get the claim's error. I accept this because it follows directly from claiming last. The remaining checks keep their sequence: settings, gateway, empty listen address, miner address, disk lock, folder owner, free space, blank key, port, program.

The port probe is only a snapshot, since another process can take the port before the miner binds it. That is already so. The claim's small file write now falls between the probe and the launch, while the program lookup was already in that interval. I see no reason to probe again.

Building the launch record moves into `LaunchOf`, which reads the plan, the config and the key. The key still goes only into its own field and stays out of the arguments, which are logged just before the spawn. Once the record exists, the address and folder it carries are what the start acts on, so the state and the pid record read `launch.miner_address` and `launch.data_dir`. The values are the same as before, because both come from the plan.

Some comments need care. The opening comment should mention the owner record. The note on `CheckNothingElseRuns` speaks of a "step 4", a number that no longer matches anything once the phases have names, so I describe what it looks at instead. The remark that the floor is handed on below becomes a remark that it is the answer.

Tests should pin down both cases. With a folder recorded for one wallet and holding no shards, a start by another wallet that finds no miner program should be refused and leave `miner-owner.json` unchanged; the same should hold when the whole port range is taken. A start with a busy first port and no program should log no port change. A successful start on a busy port should still log the change before "starting mining node" and leave the record naming the new wallet. The existing callers, the command and the tests that call `Start`, need no change because its signature and results stay compatible.

@@ -1,7 +1,8 @@
 // `mining_start`: the checks, in order, that a start passes before the miner is launched, the
-// launch with the key on standard input, and the recording of the new child. A refusal leaves
-// the state unchanged; a child that was launched but cannot be recorded is ended at once, so
-// no miner ever runs with the wallet's key unsupervised.
+// launch with the key on standard input, and the recording of the new child. A refusal by a
+// check leaves the state and the data folder's owner record unchanged; a child that was launched
+// but cannot be recorded is ended at once, so no miner ever runs with the wallet's key
+// unsupervised.
 #include <filesystem>
 
 #include "clients/desktop/src/command/said_error.h"
@@ -33,7 +34,8 @@
   return SaidError("min_err_miner_address", nlohmann::json::object(), "malformed miner address");
 }
 
-// What step 4 of a start finds: nothing in the way, a status to answer, or a refusal.
+// What a start finds on record before it is planned: nothing in the way, a status to answer, or a
+// refusal.
 core::Result<std::optional<nlohmann::json>> CheckNothingElseRuns(MiningManager::Shared& s,
                                                                  const nlohmann::json& config) {
   // The address is copied out so that the comparison below runs without the state lock. The order
@@ -72,28 +74,21 @@
                 "mining runs for " + running_address + ": stop it before switching the address"));
 }
 
-// Runs under the operation lock from the first check to the final status. Each check returns on
-// failure, so the order decides which refusal a person sees when several apply. No field of the
-// new miner is recorded until its process exists.
-core::Result<nlohmann::json> StartLocked(const SharedPtr& sp, const nlohmann::json& config,
-                                         const KeyText& key) {
-  MiningManager::Shared& s = *sp;
-  // Comes first so that a leftover miner is dealt with before the data folder, disk and port are
-  // examined. It does nothing when a miner, a clean-up or a restart is on record.
-  ReapStaleMiner(s);
-  ASSIGN_OR_RETURN(std::optional<nlohmann::json> answer, CheckNothingElseRuns(s, config));
-  if (answer) return *answer;
-
-  ASSIGN_OR_RETURN(CheckedMiningConfig checked, ValidateMiningConfig(config));
-  if (GatewayRefused(config)) return core::Fail("mining gateway must be http(s)");
-  // An empty listen address would reach the miner as an empty -addr value.
-  if (checked.listen.empty()) return core::Fail(kListenMessage);
-  const bool mainnet = IsMainnet(config);
-  const std::string data_dir = StartDataDir(s, config);
-  const std::string address = NormalizeMinerAddress(ConfigText(config, "minerAddress"));
-  if (address.empty()) return core::Fail(BadMinerAddress());
-  const EnvMap env = s.options.environment();
-  RETURN_IF_ERROR(CheckDiskLock(data_dir, env));
+// What the checks of a start settle: all that the launch is made from, besides the settings and
+// the key.
+struct StartPlan {
+  CheckedMiningConfig checked;
+  std::string data_dir;
+  std::string address;  // normalized; never empty in a finished plan
+  EnvMap env;           // the client's environment as this start sees it
+  uint64_t floor = 0;   // the free bytes the network asks for
+  PickedListen listen;
+  std::string endpoint;
+  MinerProgram program;
+};
+
+// Refuses a data folder whose shards `address` may not take over.
+core::Status CheckFolderOwner(const std::string& data_dir, const std::string& address) {
   const DataDirInfo info = ReadDataDirOwner(data_dir, address);
   // Blocked without an owner and blocked with one are separate refusals, because only the second
   // can name whose shards are there. This test must stay first: the next one dereferences
@@ -109,6 +104,13 @@
                                 "the mining data directory " + data_dir + " belongs to " +
                                     *info.owner + " and still holds its shards"));
   }
+  return {};
+}
+
+// Makes the data folder and refuses it when its volume has less free space than the network's
+// floor. Answers with that floor, in bytes.
+core::Result<uint64_t> CheckFreeDisk(const MiningManager::Shared& s, const std::string& data_dir,
+                                     bool mainnet) {
   std::error_code ec;
   // The folder is made before the free space is asked for, so that the question is about a path
   // that exists. One that is already there is not an error, and the error_code form reports
@@ -118,8 +120,8 @@
   auto free_bytes = s.options.free_space(data_dir);
   if (!free_bytes) return core::Fail("disk space: " + free_bytes.error().Text());
   const uint64_t floor = mainnet ? s.options.mainnet_free_disk_floor : s.options.testnet_free_disk_floor;
-  // Free space exactly at the floor passes; one byte less is refused. The same floor is handed to
-  // the miner's arguments below.
+  // Free space exactly at the floor passes; one byte less is refused. The floor is the answer, as
+  // the miner's arguments carry the same figure.
   if (*free_bytes < floor) {
     const std::string free = SizeText(*free_bytes);
     const std::string least = SizeText(floor);
@@ -128,38 +130,80 @@
                                     (mainnet ? "mainnet" : "testnet") + " mining floor of " +
                                     least));
   }
-  // A key can be found and still be blank. Checked before ClaimDataDir, so a start refused here or
-  // earlier has not claimed the folder for this address.
+  return floor;
+}
+
+// Decides whether a start may go on, and with what. Each check returns on failure, so the order
+// decides which refusal a person sees when several apply. Nothing here claims the folder or
+// writes to the log: a new check belongs here, a new effect in StartLocked.
+core::Result<StartPlan> PlanStart(const MiningManager::Shared& s, const nlohmann::json& config,
+                                  const KeyText& key) {
+  StartPlan plan;
+  ASSIGN_OR_RETURN(plan.checked, ValidateMiningConfig(config));
+  if (GatewayRefused(config)) return core::Fail("mining gateway must be http(s)");
+  // An empty listen address would reach the miner as an empty -addr value.
+  if (plan.checked.listen.empty()) return core::Fail(kListenMessage);
+  plan.data_dir = StartDataDir(s, config);
+  plan.address = NormalizeMinerAddress(ConfigText(config, "minerAddress"));
+  if (plan.address.empty()) return core::Fail(BadMinerAddress());
+  plan.env = s.options.environment();
+  RETURN_IF_ERROR(CheckDiskLock(plan.data_dir, plan.env));
+  RETURN_IF_ERROR(CheckFolderOwner(plan.data_dir, plan.address));
+  ASSIGN_OR_RETURN(plan.floor, CheckFreeDisk(s, plan.data_dir, IsMainnet(config)));
+  // A key can be found and still be blank.
   if (core::TrimSpace(key.text).empty()) return core::Fail(NeedWallet());
-  RETURN_IF_ERROR(ClaimDataDir(data_dir, address));
-
-  ASSIGN_OR_RETURN(PickedListen listen, PickListenAddress(checked.listen));
+  ASSIGN_OR_RETURN(plan.listen, PickListenAddress(plan.checked.listen));
   // Takes both the requested and the picked listen address, since the two differ when the port was
-  // changed. The log line below tells the user that the port was in use, which address replaced it
-  // and which outside address stays.
-  const std::string endpoint = EndpointOrDerived(checked.endpoint, checked.listen, listen.addr);
-  if (listen.changed) {
-    PushLog(s, "监听端口被占用，已自动改用 " + listen.addr + "；对外地址保持 " + endpoint);
-  }
-  ASSIGN_OR_RETURN(MinerProgram program, FindMinerProgram(config, env, s.options.shipped_miners));
-
+  // changed.
+  plan.endpoint = EndpointOrDerived(plan.checked.endpoint, plan.checked.listen, plan.listen.addr);
+  ASSIGN_OR_RETURN(plan.program, FindMinerProgram(config, plan.env, s.options.shipped_miners));
+  return plan;
+}
+
+// The launch record of a finished plan.
+MinerLaunch LaunchOf(const StartPlan& plan, const nlohmann::json& config, const KeyText& key,
+                     const std::string& output_file) {
   MinerLaunch launch;
-  launch.program = program.program;
-  launch.args = program.initial_args;
+  launch.program = plan.program.program;
+  launch.args = plan.program.initial_args;
   const std::vector<std::string> args =
-      MinerArgs(config, checked, {GatewayOf(config), listen.addr, data_dir, endpoint, floor});
+      MinerArgs(config, plan.checked,
+                {GatewayOf(config), plan.listen.addr, plan.data_dir, plan.endpoint, plan.floor});
   // The program's own initial arguments stay in front of the mining options.
   launch.args.insert(launch.args.end(), args.begin(), args.end());
-  launch.working_dir = program.working_dir;
-  launch.env = BuildChildEnv(env);
-  // The key has its own field and must stay out of launch.args, which are written to the log a few
-  // lines down.
+  launch.working_dir = plan.program.working_dir;
+  launch.env = BuildChildEnv(plan.env);
+  // The key has its own field and must stay out of launch.args, which the start logs.
   launch.key = key.text;
-  launch.addr = listen.addr;
-  launch.endpoint = endpoint;
-  launch.miner_address = address;
-  launch.data_dir = data_dir;
-  launch.output_file = s.OutputPath();
+  launch.addr = plan.listen.addr;
+  launch.endpoint = plan.endpoint;
+  launch.miner_address = plan.address;
+  launch.data_dir = plan.data_dir;
+  launch.output_file = output_file;
+  return launch;
+}
+
+// Runs under the operation lock from the first check to the final status. No field of the new
+// miner is recorded until its process exists.
+core::Result<nlohmann::json> StartLocked(const SharedPtr& sp, const nlohmann::json& config,
+                                         const KeyText& key) {
+  MiningManager::Shared& s = *sp;
+  // Comes first so that a leftover miner is dealt with before the data folder, disk and port are
+  // examined. It does nothing when a miner, a clean-up or a restart is on record.
+  ReapStaleMiner(s);
+  ASSIGN_OR_RETURN(std::optional<nlohmann::json> answer, CheckNothingElseRuns(s, config));
+  if (answer) return *answer;
+
+  ASSIGN_OR_RETURN(const StartPlan plan, PlanStart(s, config, key));
+  // Claimed only when no check is left that could refuse the start, and before the miner runs, as
+  // the shards it stores need an owner on record.
+  RETURN_IF_ERROR(ClaimDataDir(plan.data_dir, plan.address));
+  // Tells the user that the port was in use, which address replaced it and which outside address
+  // stays.
+  if (plan.listen.changed) {
+    PushLog(s, "监听端口被占用，已自动改用 " + plan.listen.addr + "；对外地址保持 " + plan.endpoint);
+  }
+  const MinerLaunch launch = LaunchOf(plan, config, key, s.OutputPath());
   PushLog(s, "starting mining node: " + CommandLineText(launch.program, launch.args));
 
   ASSIGN_OR_RETURN(ChildProcess child, SpawnMinerProcess(launch));
@@ -185,7 +229,7 @@
     st.endpoint = launch.endpoint;
     st.reachability.clear();
     st.peer_id.clear();
-    st.miner_address = address;
+    st.miner_address = launch.miner_address;
     st.started_at = NowUnixSeconds();
     st.last_exit_code.reset();
     st.restart_attempts = 0;
@@ -197,8 +241,8 @@
   }
   // Written outside the state lock, so a status read does not wait for the disk. The time is in
   // milliseconds, unlike started_at, because ReapStaleMiner compares it with NowUnixMs().
-  process::MinerPidRecord record{static_cast<uint32_t>(pid), NowUnixMs(), address, launch.addr,
-                                 launch.endpoint, data_dir};
+  process::MinerPidRecord record{static_cast<uint32_t>(pid), NowUnixMs(), launch.miner_address,
+                                 launch.addr, launch.endpoint, launch.data_dir};
   (void)process::WriteMinerPidFile(s.PidPath(), record);
   {
     // Cleared whether or not the pid file could be written: the mark only holds back the handling
